The sound start-up benchmark prints times without saying whether an audio device ever turned up. On a machine without one, even the "open device" figures look normal, although nothing plays. The first click on an open device also has no counterpart: no figure shows what a click costs once an earlier one has played, so the extra cost of the first cannot be judged. Every benchmark's result should carry a "device" counter, 1 when all its iterations had a device and 0 when none had. A measurement of later clicks should be added. What the existing benchmarks time must stay the same.

The benchmarks here answer how long the two interface sounds delay start-up and how long the first click takes. Both answers depend on whether SDL finds a device, and the present code drops that fact. BM_FirstClickOnAnOpenDevice calls audio->WaitForDevice() and ignores the result, although that function returns true only if the opening ended with a device. The two benchmarks that start with a new output do not ask at all. BM_CreateBothSoundsOnAnOpenDevice has "open device" in its name, but nothing in its result confirms it.

This matters because SdlAudioOutput is silent about a missing device by design: Open answers Opened at once, the buffers exist, and playing them does nothing audible. On a machine without a sound card, a first click therefore probably skips the conversion to the device's format, and its time describes something other than a click that is heard. Someone comparing a run under the default driver with one under SDL_AUDIODRIVER=dummy cannot tell from the figures that the two runs took different paths.

I considered calling SkipWithError when no device turns up. That suits the benchmarks named after an open device, but the start-up cost without a device is a legitimate figure: it is what such a user waits for. Skipping would also take away numbers that the program prints today. A label is another option, but it is a single text per run, while most of these benchmarks open a new device in each iteration and the answer may differ between them. A user counter with kAvgIterations fits better, because it adds up the iterations that had a device and the library divides the sum by the iteration count.

The counting goes into one small helper, WaitAndCountDevice, which waits for the opening, sets the counter's flag and adds 1 if there is a device. Because the library divides by the number of iterations, each benchmark must call the helper exactly once per iteration; calling it once before a loop would give a tiny fraction instead of 1. In BM_CreateBothSoundsOnAnOpenDevice I therefore call it inside the loop, next to the releases. The opening has long ended there, so the repeated wait should return at once.

The wait must not leak into the measured time, or BM_CreateBothSoundsOnANewOutput would suddenly include the device's opening, which its comment excludes. In that benchmark the call comes after PauseTiming and before audio.reset(). The output's destructor waits for the opening thread anyway, so the wait only moves a little earlier within the paused part. In BM_FirstClickRightAfterStartUp the call also follows PauseTiming, after the click has done its own timed waiting. In BM_FirstClickOnAnOpenDevice it takes the place of the bare WaitForDevice call, which already runs before ResumeTiming.

Take a run of 40 new outputs on a machine where no device turns up. Today BM_FirstClickOnAnOpenDevice prints a time for its 40 iterations and nothing else. With the counter the sum stays 0, and 0 divided by 40 prints as device=0 beside the time. If all 40 outputs get a device, the sum is 40 and the counter is 1. If only 30 did, it would show 0.75, which tells the reader that the time mixes two cases.

The second gap is the missing baseline. An SdlAudioOutput buffer is converted when it first plays, so the first click on an open device pays for the conversion and for starting the buffer. Only a click that follows an earlier one shows the second part alone. BM_LaterClickOnAnOpenDevice plays the click once before its loop and then times PlayClickSound by itself on the same output. It needs no new device per iteration, so it can afford a larger fixed count, 10000, and it reports microseconds because I expect the time to be very short.

The trap in that benchmark is the free-buffer rule. The click has one buffer, and an effect whose only buffer is still playing has none free, so a second PlayClickSound straight after the first would do nothing and the benchmark would time a refusal. Each iteration therefore stops and rewinds the click's buffers while the timing is paused. Looping over effects.click.buffers also stays safe if the effect could not be built and the list is empty.

There is no assertion to add in a benchmark program, but two runs are worth checking by hand. With SDL_AUDIODRIVER=dummy, each benchmark should show device=1, and the later click should not cost more than the first click on an open device. On a machine where SDL finds no device, each should show device=0 and still finish. The comment at the top has to explain the counter and say that the later click is a comparison, not a start-up cost.

@@ -3,6 +3,11 @@
 // with the default driver, and with SDL_AUDIODRIVER=dummy (or disk) for a
 // machine with a device. The device itself opens on a thread of its own;
 // the first click waits for it and converts the click for the device.
+//
+// The "device" counter tells whether a device turned up: 1 when every
+// iteration had one, 0 when none had. At 0 nothing plays, and the click
+// times say nothing about a click that is heard. The later click is no
+// start-up cost; it is there to compare the first one with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +22,19 @@
 // run short.
 constexpr int kNewOutputs = 40;
 
+// Later clicks share one output and are short, but each is set up outside
+// the measured time: a fixed count here too.
+constexpr int kLaterClicks = 10000;
+
+// Waits for the device's opening to end and adds the outcome to the "device"
+// counter. The counter is averaged over the iterations, so each iteration
+// calls this once, while the timing is paused.
+void WaitAndCountDevice(benchmark::State& state, platform::sdl::SdlAudioOutput& audio) {
+  benchmark::Counter& device = state.counters["device"];
+  device.flags = benchmark::Counter::kAvgIterations;
+  if (audio.WaitForDevice()) device.value += 1;
+}
+
 void BM_CreateBothSoundsOnANewOutput(benchmark::State& state) {
   for (auto _ : state) {
     auto audio = std::make_unique<platform::sdl::SdlAudioOutput>();
@@ -24,6 +42,7 @@
     sound::CreateInterfaceSounds(*audio, effects);
     benchmark::DoNotOptimize(effects.click.buffers.data());
     state.PauseTiming();  // the opening's end and the closing are not start-up
+    WaitAndCountDevice(state, *audio);
     audio.reset();
     state.ResumeTiming();
   }
@@ -41,6 +60,7 @@
     sound::CreateInterfaceSounds(*audio, effects);
     sound::PlayClickSound(*audio, effects);
     state.PauseTiming();
+    WaitAndCountDevice(state, *audio);
     audio.reset();
     state.ResumeTiming();
   }
@@ -54,7 +74,7 @@
     auto audio = std::make_unique<platform::sdl::SdlAudioOutput>();
     sound::SoundEffects effects;
     sound::CreateInterfaceSounds(*audio, effects);
-    audio->WaitForDevice();
+    WaitAndCountDevice(state, *audio);
     state.ResumeTiming();
     sound::PlayClickSound(*audio, effects);
     state.PauseTiming();
@@ -73,6 +93,7 @@
     sound::CreateInterfaceSounds(audio, effects);
     benchmark::DoNotOptimize(effects.click.buffers.data());
     state.PauseTiming();
+    WaitAndCountDevice(state, audio);
     sound::ReleaseSoundEffect(audio, effects.click);
     sound::ReleaseSoundEffect(audio, effects.ambience);
     state.ResumeTiming();
@@ -80,4 +101,25 @@
 }
 BENCHMARK(BM_CreateBothSoundsOnAnOpenDevice)->Unit(benchmark::kMillisecond);
 
+// Any click after the first: the device is open and the click converted, so
+// only starting the buffer is left.
+void BM_LaterClickOnAnOpenDevice(benchmark::State& state) {
+  platform::sdl::SdlAudioOutput audio;
+  sound::SoundEffects effects;
+  sound::CreateInterfaceSounds(audio, effects);
+  sound::PlayClickSound(audio, effects);  // the first click, not measured
+  for (auto _ : state) {
+    state.PauseTiming();
+    WaitAndCountDevice(state, audio);
+    // The click has one buffer; while it plays, another click does nothing.
+    for (const auto buffer : effects.click.buffers) {
+      audio.Stop(buffer);
+      audio.Rewind(buffer);
+    }
+    state.ResumeTiming();
+    sound::PlayClickSound(audio, effects);
+  }
+}
+BENCHMARK(BM_LaterClickOnAnOpenDevice)->Unit(benchmark::kMicrosecond)->Iterations(kLaterClicks);
+
 }  // namespace
